`pose` gives one moment per run and ignores `--json`: the option is accepted, but tab-separated text comes out. Sampling an animation therefore means one run per frame, with the same block loaded each time.

`pose --json` should print one JSON document with the block, the animation's name and, for each time, every bone's number, name and matrix at full precision, with null for a non-finite entry. `pose --frames FIRST:LAST[:STEP]` should give each of those whole frames in one run; in text, a `frame` line precedes each frame's bones. Malformed ranges, `--time` together with `--frames`, and a non-finite `--time` with `--json` are usage errors. Otherwise, output without `--frames` or `--json` stays as it is.

The `pose` method reads at most two options, `--time` and `--anim`, calls `computePose` once and prints one line per bone. It never looks at `a.json`, so `pose --json` succeeds and prints the tab-separated text. A script that asks for JSON only finds out when its parser fails on the first line. The usage entry for `pose` does not offer `--json` either, so the option is neither supported nor refused.

The second gap is time. `--time` goes into the `extra` map under its own spelling, so a repeated `--time` overwrites the earlier one and `--time 0 --time 5` gives frame 5 alone. Anyone who wants to follow a bone through an animation has to start the program once per frame. Each of those runs loads the file and reads the animation set again, although only the argument to `computePose` differs.

I considered letting `--time` repeat and collect its values. That would change what a command line with two `--time` options means today, and forty frames would still need forty options. A separate option, `--frames FIRST:LAST[:STEP]`, leaves `--time` exactly as it is and is short to type. Its value can travel in `extra` the way `--anim` and `--time` do, so the parser only has to recognise one more name.

Giving both `--time` and `--frames` has no sensible reading, so I refuse it with a `UsageError`. Letting one win silently would repeat the kind of surprise that `--json` gives now. The check belongs with the reading of the times, which happens before the first pose is computed, so nothing is printed ahead of the error.

For the range I accept digits and colons only. `strtol` on its own also takes leading blanks and signs, so I test that each part begins with a digit before calling it. `5`, `0:`, `0:10:`, `0:10:2:1`, `10:0` and `0:10:0` are all refused with the same message, which states the expected form and the limits. A negative frame remains possible through `--time`, where it is accepted today.

`computePose` is given a float, and a float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, neighbouring frames would collapse into the same value. I therefore make 16777216 the largest number a range may contain. I also count the poses with an integer instead of adding the step to a float, because a float loop could stop advancing at that limit. The time of pose `i` is the first frame plus `i` times the step, and it is exact for every range that is let through.

Take `--frames 0:10:4`. Under the present code the parser does not know `--frames` and the command ends as wrong usage. With the range, the count is (10 - 0) / 4 + 1, which is 3 in integer division, and the frames are 0, 4 and 8. LAST is included only when a step lands on it, so `0:8:4` gives the same three frames. `5:5` is a valid range of one frame.

In text, the bone lines hold the bone's number, its name and sixteen numbers, and none of them says which time they belong to. For a range I print a line with `frame`, a tab and the frame's number above each group. The number is printed as an integer, because default stream formatting would turn a large float into exponent notation. Without `--frames` no such line appears, so the output for a plain `--time` keeps its format. Even `5:5` prints the `frame` line, so a script that uses `--frames` does not need a special case for one frame.

The JSON document has `block`, `animation` and `poses`. Each pose has its `time` and its `bones`, and each bone has `number`, `name` and a flat `matrix` of sixteen values in the same row order as the text. I use the same shape for a single time as for a range, so a reader always iterates over `poses`. Without `--anim`, `animation` holds the reference pose's name, the same string that is passed to `computePose`. Names go through `JsonStrings::ByteExact`, so bytes that are not UTF-8 can be recovered from the escapes.

Precision is a reason to want JSON here beyond easier parsing. The text uses `%.6f`, so an entry of 0.0000001 is printed as `0.000000`. `JsonWriter` writes a float in the shortest form that reads back to the same float, so that entry survives. An entry of 0.1 is `0.100000` in the text and `0.1` in the JSON. I leave the text format alone, since scripts may depend on its fixed decimals.

Non-finite values need a decision, because JSON has no form for them and `JsonWriter` would write 0 if one slipped through. A zero in a matrix looks like real data, so I write `null` for such an entry. `strtof` also accepts `nan` and `inf` for `--time`. With `--json` I refuse those as wrong usage, since the `time` member could not state them, while the text form goes on accepting them as it does now.

A long range could make a large document if it were held in memory until the end. `JsonWriter::take` hands out the text so far and lets writing continue, so I send each pose to the output once it is complete. The text form is also printed frame by frame. All argument errors are raised before the first piece goes out, so a usage error never leaves half a document behind.

I create a new `Pose` for every frame, as a single run does. Reusing one object might save allocations, but I would first have to check whether `computePose` leaves anything in it that affects the next call. With a new one, a frame in a range gives the same matrices as a separate run with `--time` at that frame. How a frame past the animation's end is treated is probably decided inside `computePose`, so a range passes such frames on just as `--time` does.

The tests should compare `--frames 0:2` with three runs at `--time 0`, `1` and `2`, with the `frame` lines taken out. They should check that `0:10:4` gives frames 0, 4 and 8, that plain `pose` has no `frame` line, and that `pose --json` has one entry in `poses` with sixteen values per bone. Each malformed range, the combination with `--time`, and `--time nan --json` should end with status 2 and empty standard output.

@@ -10,6 +10,7 @@
 #include "cli/cli.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -88,8 +89,11 @@
   bcm FILE BLOCK [--json]        the three move lists of a BCM block
   shader FILE BLOCK              a shader block's description and disassembly
   anims FILE BLOCK [--json]      an animation block's bone count and animations
-  pose FILE BLOCK [--anim NAME] [--time T]
-                                 every bone's world matrix at time T (frames)
+  pose FILE BLOCK [--anim NAME] [--time T | --frames FIRST:LAST[:STEP]]
+         [--json]
+                                 every bone's world matrix at time T (frames),
+                                 or at each whole frame from FIRST to LAST,
+                                 STEP apart (1 when left out)
   export FILE... -o DIR [--models )" + formChoices({FormId::Glb, FormId::Gltf, FormId::Obj}) +
            R"(] [--textures png|dds|both]
          [--smd] [--filter PATTERN]... [--dry-run] [--jobs N] [--quiet]
@@ -178,7 +182,7 @@
     std::optional<std::string> root;
     bool force = false;
     // Keyed by the option as it is spelled, dashes included: pose looks up "--time", not "time".
-    std::map<std::string, std::string> extra;  // --anim, --time, ... for later commands
+    std::map<std::string, std::string> extra;  // --anim, --time, --frames, ... for later commands
 };
 
 // Thrown for arguments that make no sense, from parse or from within a command, and caught in
@@ -253,7 +257,7 @@
             a.dryRun = true;
         } else if (s == "--quiet") {
             a.quiet = true;
-        } else if (s == "--anim" || s == "--time") {
+        } else if (s == "--anim" || s == "--time" || s == "--frames") {
             // `s` stays bound to the option itself although the call moves `i` on to the value, so
             // the key is the option's name.
             a.extra[s] = value(i);
@@ -339,6 +343,67 @@
         return in;
     }
 };
+
+// The times `pose` is asked for: one, or the whole frames of a range.
+struct PoseTimes {
+    float first = 0;
+    int step = 1;
+    int count = 1;
+    // Set for --frames, even when the range holds a single frame.
+    bool range = false;
+    // Counted in integers, so that no rounding adds up along a range.
+    float at(int i) const { return first + static_cast<float>(i * step); }
+};
+
+// The last frame up to which a float holds every whole number exactly (2^24).
+constexpr long kMaxFrame = 16777216;
+
+// Reads "FIRST:LAST" or "FIRST:LAST:STEP". LAST is included when a step lands on it. Throws
+// UsageError for anything else.
+PoseTimes parseFrames(const std::string& text) {
+    const UsageError wrong{"--frames needs FIRST:LAST or FIRST:LAST:STEP, whole numbers up to " +
+                           std::to_string(kMaxFrame) + " with LAST not before FIRST and STEP at least 1"};
+    long parts[3] = {0, 0, 1};
+    const char* at = text.c_str();
+    for (int i = 0;; ++i) {
+        // strtol would also take blanks and a sign, so a digit must come first.
+        if (*at < '0' || *at > '9') throw wrong;
+        char* end = nullptr;
+        parts[i] = std::strtol(at, &end, 10);
+        if (parts[i] > kMaxFrame) throw wrong;
+        at = end;
+        if (!*at && i >= 1) break;
+        if (*at != ':' || i == 2) throw wrong;
+        ++at;
+    }
+    if (parts[1] < parts[0] || parts[2] < 1) throw wrong;
+    PoseTimes times;
+    times.first = static_cast<float>(parts[0]);
+    times.step = static_cast<int>(parts[2]);
+    times.count = static_cast<int>((parts[1] - parts[0]) / parts[2]) + 1;
+    times.range = true;
+    return times;
+}
+
+// The times the options ask for; without --time and --frames, frame 0 alone.
+PoseTimes poseTimes(const Args& a) {
+    const auto time = a.extra.find("--time");
+    const auto frames = a.extra.find("--frames");
+    if (frames != a.extra.end()) {
+        if (time != a.extra.end()) throw UsageError{"choose --time or --frames, not both"};
+        return parseFrames(frames->second);
+    }
+    PoseTimes times;
+    if (time != a.extra.end()) {
+        char* end = nullptr;
+        times.first = std::strtof(time->second.c_str(), &end);
+        // As for --block, the whole text must be a number: "3s" is refused.
+        if (time->second.empty() || *end) throw UsageError{"--time needs a number"};
+        // strtof takes "nan" and "inf", which JSON cannot state.
+        if (a.json && !std::isfinite(times.first)) throw UsageError{"--time needs a finite number with --json"};
+    }
+    return times;
+}
 
 // Holds one session for one command line. The command methods return the exit status, and the
 // small helpers (load, findBlock, onBlock, run, finish) carry the steps they share.
@@ -400,7 +465,8 @@
                     return anims(set);
                 });
             if (command == "pose")
-                return onAnimationBlock(a, rest, [&](const AssetBlock&, const AnimationSet& set) { return pose(a, set); });
+                return onAnimationBlock(
+                    a, rest, [&](const AssetBlock& b, const AnimationSet& set) { return pose(a, b, set); });
             if (command == "export") return exportFiles(a, rest);
             if (command == "import") return importFolder(a, rest);
             if (command == "demo") return demo(rest);
@@ -781,23 +847,28 @@
         return 0;
     }
 
-    // Every bone's world matrix, row by row, as computePose gives it.
-    int pose(const Args& a, const AnimationSet& set) {
-        // Without --time the pose is taken at frame 0.
-        float t = 0;
-        if (auto it = a.extra.find("--time"); it != a.extra.end()) {
-            char* end = nullptr;
-            t = std::strtof(it->second.c_str(), &end);
-            // As for --block, the whole text must be a number: "3s" is refused. This is thrown
-            // before anything is printed.
-            if (it->second.empty() || *end) throw UsageError{"--time needs a number"};
-        }
+    // Every bone's world matrix, row by row, as computePose gives it, at each time asked for.
+    int pose(const Args& a, const AssetBlock& b, const AnimationSet& set) {
+        // Wrong times are refused here, before anything is printed.
+        const PoseTimes times = poseTimes(a);
         auto anim = a.extra.find("--anim");
         // Without --anim the name of the reference pose is handed to computePose in place of an
         // animation's.
         const std::string name = anim != a.extra.end() ? anim->second : std::string(kReferencePose);
-        Pose pose;
-        const std::vector<Matrix4>& world = computePose(set, pose, name, t);
+        if (a.json) return poseJson(b, set, name, times);
+        for (int i = 0; i < times.count; ++i) {
+            // A new pose for each time, so that a range gives what single runs would.
+            Pose pose;
+            const std::vector<Matrix4>& world = computePose(set, pose, name, times.at(i));
+            // The bones' lines do not tell the time, so a range names the frame above them.
+            if (times.range) out_ << "frame\t" << static_cast<int64_t>(times.at(i)) << "\n";
+            printPose(set, world);
+        }
+        return 0;
+    }
+
+    // One line per bone: its number, its name and its matrix, separated by tabs.
+    void printPose(const AnimationSet& set, const std::vector<Matrix4>& world) {
         std::string line;
         char number[64];
         for (size_t i = 0; i < world.size(); ++i) {
@@ -815,6 +886,48 @@
             line += '\n';
             out_ << line;
         }
+    }
+
+    // {"block", "animation", "poses": [{"time", "bones": [{"number", "name", "matrix"}]}]}, each
+    // matrix as 16 numbers, row by row.
+    int poseJson(const AssetBlock& b, const AnimationSet& set, const std::string& name, const PoseTimes& times) {
+        JsonWriter j(JsonStrings::ByteExact);
+        j.beginObject();
+        j.key("block");
+        writeBlockJson(j, b);
+        j.member("animation", name);
+        j.key("poses");
+        j.beginArray();
+        for (int i = 0; i < times.count; ++i) {
+            Pose pose;
+            const std::vector<Matrix4>& world = computePose(set, pose, name, times.at(i));
+            j.beginObject();
+            j.member("time", times.at(i));
+            j.key("bones");
+            j.beginArray();
+            for (size_t bone = 0; bone < world.size(); ++bone) {
+                j.beginObject();
+                j.member("number", static_cast<int64_t>(bone));
+                j.member("name", set.skeleton.names[bone]);
+                j.key("matrix");
+                j.beginArray();
+                for (int k = 0; k < 16; ++k) {
+                    const auto value = world[bone].m[k / 4][k % 4];
+                    // The writer would put 0 for a value JSON has no form for.
+                    if (std::isfinite(value)) j.number(value);
+                    else j.null();
+                }
+                j.endArray();
+                j.endObject();
+            }
+            j.endArray();
+            j.endObject();
+            // Printed pose by pose, so that a long range is not held in memory.
+            out_ << j.take();
+        }
+        j.endArray();
+        j.endObject();
+        out_ << j.text() << "\n";
         return 0;
     }
 
